BM_OpenAndLoad gives a time even when there was no proper load to time. If the store cannot be opened, or opens without the save that the benchmark wrote, the result looks like an unusually fast load. The benchmark should confirm before timing that the save loads in full, stop if a timed open fails, and report the reason in either case. The checks should not noticeably affect the measured time.

BM_OpenAndLoad fills a store, closes it, and then times SqliteStore::open on the same folder. The loop passes r.store to DoNotOptimize and looks at nothing else in the result. SqliteStore does not throw on failure: a failed open gives a null store and a text in error, and a damaged file is moved aside while a fresh, empty save starts, with the explanation in notice(). Both cases would end up as an ordinary timing here, and probably a flattering one, because little or nothing is loaded.

The filling step can hide a problem too. When a write fails, the value stays in the mirror and lastError() holds the reason, but the present code resets the filled store without reading it. I want to copy that text before the reset, because the reopened store can only show that entries are missing, not why. The write error therefore takes precedence, and the reopened save is examined only when there is none.

For the reopened save I prefer a small helper, loadProblem, that returns a reason or an empty string. It looks at the failed open first, since the other questions need a store, then at notice(), then at lastError(), which is set from the start when the save is read-only. Last comes the entry count, which should be two per index, so 400 with kKeys at 200. Calling it inside the loop would be simpler, but entries() builds a vector of every key and value, and that copying would count as load time. One extra open before the loop avoids this. Inside the loop only a null check remains, which is negligible next to opening a database.

Suppose the reopened file holds 390 entries and no other error is known. Today the benchmark prints a time for loading 390 entries as if nothing were wrong. With the check it is skipped with "the reopened save holds 390 of 400 entries". If a timed open returns a null store with the error "cannot open the save folder X: reason", today that iteration is counted like any other; afterwards the benchmark is marked as failed with that text. A healthy run with 400 entries still times the same open and close in each iteration.

SkipWithError does not leave the function by itself, so the check before the loop has to return and the one inside has to break. I use SkipWithError rather than an exception so that the failure belongs to this benchmark and the others can still run. A save that becomes damaged between two timed opens, yet still opens, would not be noticed, and I accept that in exchange for a clean measurement. A test should pin down that an intact save gives an empty reason, and that a null store, a notice and a short entry count each give a non-empty one.

@@ -62,6 +62,19 @@
     // The explicit move is needed because r.store is a member of a local, which a plain return
     // would try to copy.
     return std::move(r.store);
+}
+
+// Says why a store reopened in a filled folder is not the full save, or returns an empty string
+// when it is. It copies every entry to count them, so keep it out of timed loops.
+std::string loadProblem(const SqliteStore::OpenResult& r) {
+    if (!r.store) return r.error;
+    // Set when the file was taken for damaged and a fresh, empty save started in its place.
+    if (!r.store->notice().empty()) return r.store->notice();
+    if (!r.store->lastError().empty()) return r.store->lastError();
+    const std::size_t expected = 2 * static_cast<std::size_t>(kKeys);  // an int and a string per index
+    const std::size_t loaded = r.store->entries().size();
+    if (loaded == expected) return {};
+    return "the reopened save holds " + std::to_string(loaded) + " of " + std::to_string(expected) + " entries";
 }
 
 void BM_MirrorGetInt(benchmark::State& state) {
@@ -149,12 +162,25 @@
 
 void BM_OpenAndLoad(benchmark::State& state) {
     BenchFolder folder;
-    // Closes the filled store before timing, leaving its files for each open to load.
-    filledStore(folder).reset();
+    // Closes the filled store before timing, leaving its files for each open to load. The reason
+    // for a failed write goes with the store, so it is copied first.
+    auto filled = filledStore(folder);
+    std::string problem = filled->lastError();
+    filled.reset();
+    // One open outside the timing checks what gets loaded.
+    if (problem.empty()) problem = loadProblem(SqliteStore::open(folder.path()));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The result goes out of scope in each iteration, so closing the store is part of the
         // measured time.
         SqliteStore::OpenResult r = SqliteStore::open(folder.path());
+        if (!r.store) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.store);
     }
 }
